The tests for result rows and for label editing each check several behaviours in one long run. The first failed assertion hides everything after it, and later counts depend on earlier steps, so a failure says little about what broke. Give each of these behaviours its own test that starts from a freshly filled list: row texts, double click, right click below the rows, deleting all rows, and the ways a label edit ends or is refused. Keep every present check. Also cover the parent turning down the text of an edit ended with Enter, which nothing checks today.

ResultRowsKeepTheirBytesAndClicksNameTheirItem does much more than its name says. It creates a list, checks the bytes and the column width, double-clicks row 1, right-clicks below the rows, compares the pointer position, walks the selection and finally deletes all items. These steps share one local list called results, and each step starts from whatever the previous one left behind.

The cost shows when something fails. Suppose the double click produced no NM_DBLCLK. Then doubles.size() is 0, ASSERT_EQ(doubles.size(), 1u) leaves the function, and the right click, the selection walk and the LVN_DELETEITEM count of 2 are never evaluated. The report shows one failure and is silent about three other behaviours. With separate tests the same fault fails the double-click test, while the right-click and deletion tests still give their own answers.

The label test has the same shape with a stronger coupling. It ends a first edit with Enter, then has the parent refuse a start, and then cancels another edit with Escape and expects an LVN_ENDLABELEDIT count of 2. That 2 is one notification from Enter plus one from Escape. If Enter stopped sending its notification, the count after Escape would be 1, and the Escape check would fail although Escape did its part. The final text check also expects "Old favourites", which is there only if the Enter step worked.

There is a real gap here as well. The comment in that test says that the parent's answer has opposite meanings at the two ends of an edit, FALSE letting it begin and TRUE accepting the text at its end. Only TRUE is ever given to an edit ended with Enter. A control that ignored the answer and always stored the text would pass today, because "Old favourites" is the expected label in either case.

So I add a case in which the answer stays FALSE throughout. The label starts as "Favorites", the edit is given "Old favourites", and Enter ends it. I expect one LVN_ENDLABELEDIT and a label that still reads "Favorites". A control that ignored the answer would leave "Old favourites" and fail. The expectation rests on the meaning stated in the existing comment, which is also the platform's rule for this notification.

For the set-up I follow what the fixture already does for the layer list: a Make function that creates the control as a member and fills it. MakeResultList builds the two columns and two rows, and MakeLabelList builds the single editable label. Both use one member, m_list, because no test needs both. Copying the creation code into every new test would be the alternative, but the styles, the control ids 1003 and 77 and the column widths would then be repeated and could drift apart.

Moving the list from a local variable into the fixture changes when it is destroyed: after the test body, with the fixture. The order still has to be right, since a list being destroyed probably still notifies its parent. Members are destroyed in reverse order of declaration, so m_list goes after m_parent in the class, as m_layers already does. Tests that never create m_list destroy a control without a window, which already happens to m_layers in the tests that do not fill it.

Filling a list may itself produce notifications, for example when SetItemText gives row 0 its second column. To keep the counts meaningful, both new Make functions clear m_parent.m_notifications as their last step. An expected count of 1 then means one notification caused by the step under test. That matters most for AParentCanRefuseAChange, which expects exactly one LVN_ITEMCHANGING and now uses the two-row result list instead of building its own list with the row "one".

An ASSERT inside a helper returns only from the helper. If Create failed there, the test body would carry on, and Table would cast the widget of a list that does not exist. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which also stops the calling test. The two layer-list tests call MakeLayerList bare and have the same weakness, so they get the same wrapper.

The right-click test needs a selected row, because one of its points is that a click on empty space leaves the selection alone. Today that row is selected by the earlier double click. On its own, the test first clicks row 1 with the left button, then right-clicks two pixels above the lower edge of the viewport. It expects item -1 and then walks the selection, which gives row 1 followed by a null position. I leave the walk in this test, since it is the check that the selection survived. The point is now held in one variable, so the click and the expected pointer position cannot differ by accident.

Deleting needs no selection at all. Its test starts with two rows, calls DeleteAllItems, and expects an item count of 0 and two LVN_DELETEITEM notifications. The byte check keeps its string as it is. Only its place changes, to a constant that both the set-up and the expectation use, and the remark about the split hex escape moves with it.

The present label test also shows two things by its order alone: a refused start does not block the next edit, and a label can be edited again after an edit has ended. I do not want to lose either. The test for a refused start therefore switches the answer to FALSE afterwards and expects an edit, which it closes with Escape. It also expects one LVN_BEGINLABELEDIT and no LVN_ENDLABELEDIT for the refused attempt, which agrees with the present total of 2 after one Enter, one refusal and one Escape.

The Escape test runs the cancelled edit twice. The count of LVN_ENDLABELEDIT has to be 1 after the first round and 2 after the second, and the label has to read "Favorites" both times. The old total of 2 is still reached, but now through Escape alone. ProcessEvents runs at the end of each round, as it does between the edits today, so that any deferred clean-up of the edit control is done before the next one opens.

I considered only turning the ASSERT lines into EXPECT lines. That would let the run continue, but doubles[0] would then be read from an empty vector, and the counts would still depend on earlier steps. Separate tests solve both problems, and each test name then says which behaviour failed. The comment at the top of the file speaks only of the layer list's record being cleared, so it has to describe the shared set-up too.

@@ -3,8 +3,10 @@
  * table widget behind them, then checks the notifications, states and texts that result. The
  * fixture opens a parent that records what it is notified of and answers with m_notifyAnswer, so a
  * test steers the control by setting that answer before it acts. One derived list also keeps its
- * own item changes, which reach it by reflection from the parent. Its record is cleared after
- * set-up, so an expected sequence starts with the first step under test.
+ * own item changes, which reach it by reflection from the parent. The fixture fills the lists, and
+ * each test starts from a fresh one, so a check that fails in one test hides nothing in another.
+ * The record that a test reads is cleared after set-up, so an expected sequence or count starts
+ * with the first step under test.
  */
 #include "platform/ui/CListCtrl.h"
 
@@ -68,6 +70,10 @@
     return table->visualRect(table->model()->index(row, column)).center();
 }
 
+// The name in the first row of the result list. The literal is split after \xF8 because the next
+// letter, a, is a hex digit and would be read as part of the escape.
+constexpr char kResultName[] = "Chu\xF8" "a Mo\xE4t Co\xE4t";
+
 class ListCtrlTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(CreateTestWindow(m_parent, 400, 300)); }
@@ -84,15 +90,40 @@
         m_layers.m_changes.clear();
     }
 
-    // Declared before the list, so the list is destroyed first, while its parent object still
+    // Two columns and two rows, of which none is selected.
+    void MakeResultList()
+    {
+        ASSERT_TRUE(m_list.Create(LVS_REPORT | LVS_SINGLESEL | LVS_NOSORTHEADER | WS_VISIBLE, CRect(0, 0, 300, 200),
+                                  &m_parent, 1003));
+        m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
+        EXPECT_EQ(m_list.InsertColumn(0, "Name", LVCFMT_LEFT, 150), 0);
+        EXPECT_EQ(m_list.InsertColumn(1, "District", LVCFMT_CENTER, 100), 1);
+        m_list.InsertItem(0, kResultName);
+        m_list.SetItemText(0, 1, "(unknown)");
+        m_list.InsertItem(1, "Nha tho");
+        m_parent.m_notifications.clear();
+    }
+
+    // One row whose label can be edited.
+    void MakeLabelList()
+    {
+        ASSERT_TRUE(m_list.Create(LVS_REPORT | LVS_EDITLABELS | WS_VISIBLE, CRect(0, 0, 300, 200), &m_parent, 77));
+        m_list.InsertColumn(0, "Name", LVCFMT_LEFT, 150);
+        m_list.InsertItem(0, "Favorites");
+        m_parent.m_notifications.clear();
+    }
+
+    // Declared before the lists, so the lists are destroyed first, while their parent object still
     // exists.
     NotifiedParent m_parent;
     LayerList m_layers;
+    // The result list or the label list, whichever the test makes.
+    CListCtrl m_list;
 };
 
 TEST_F(ListCtrlTest, AClickOnARowMovesSelectionAndFocusInThePlatformsSteps)
 {
-    MakeLayerList();
+    ASSERT_NO_FATAL_FAILURE(MakeLayerList());
     m_layers.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     // Focused is 1 and selected is 2, so setting both bits at once gives a single change from 0 to
     // 3.
@@ -109,7 +140,7 @@
 
 TEST_F(ListCtrlTest, TickingACheckBoxChangesTheStateImageAndSoDoesSetCheck)
 {
-    MakeLayerList();
+    ASSERT_NO_FATAL_FAILURE(MakeLayerList());
     EXPECT_FALSE(m_layers.GetCheck(2));
     QTableWidget* table = Table(m_layers);
     // Changing the Qt item directly stands for the user's tick; the list has to carry it over into
@@ -126,101 +157,134 @@
 
 TEST_F(ListCtrlTest, AParentCanRefuseAChange)
 {
-    CListCtrl list;
-    ASSERT_TRUE(list.Create(LVS_REPORT | LVS_SINGLESEL | WS_VISIBLE, CRect(0, 0, 200, 200), &m_parent, 1003));
-    list.InsertColumn(0, "Name", LVCFMT_LEFT, 100);
-    list.InsertItem(0, "one");
-    // Set after the row is in, because this answer goes to every WM_NOTIFY. For LVN_ITEMCHANGING,
+    ASSERT_NO_FATAL_FAILURE(MakeResultList());
+    // Set after the rows are in, because this answer goes to every WM_NOTIFY. For LVN_ITEMCHANGING,
     // TRUE means that the change is refused.
     m_parent.m_notifyAnswer = TRUE;
-    list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-    EXPECT_EQ(list.GetItemState(0, LVIS_SELECTED), 0u);
+    m_list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(m_list.GetItemState(0, LVIS_SELECTED), 0u);
     EXPECT_EQ(m_parent.Count(LVN_ITEMCHANGING), 1);
     EXPECT_EQ(m_parent.Count(LVN_ITEMCHANGED), 0);
 }
 
-TEST_F(ListCtrlTest, ResultRowsKeepTheirBytesAndClicksNameTheirItem)
-{
-    CListCtrl results;
-    ASSERT_TRUE(results.Create(LVS_REPORT | LVS_SINGLESEL | LVS_NOSORTHEADER | WS_VISIBLE, CRect(0, 0, 300, 200),
-                               &m_parent, 1003));
-    results.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-    EXPECT_EQ(results.InsertColumn(0, "Name", LVCFMT_LEFT, 150), 0);
-    EXPECT_EQ(results.InsertColumn(1, "District", LVCFMT_CENTER, 100), 1);
-    // The literal is split after \xF8 because the next letter, a, is a hex digit and would be read
-    // as part of the escape.
-    const std::string name = "Chu\xF8" "a Mo\xE4t Co\xE4t";
-    results.InsertItem(0, name.c_str());
-    results.SetItemText(0, 1, "(unknown)");
-    results.InsertItem(1, "Nha tho");
-    EXPECT_EQ(std::string(results.GetItemText(0, 0).GetString()), name);
-    EXPECT_EQ(std::string(results.GetItemText(0, 1).GetString()), "(unknown)");
-    EXPECT_EQ(results.GetColumnWidth(1), 100);
-
-    DoubleClickWidget(Table(results)->viewport(), RowPoint(results, 1, 1));
+TEST_F(ListCtrlTest, ResultRowsKeepTheirBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeResultList());
+    EXPECT_EQ(std::string(m_list.GetItemText(0, 0).GetString()), kResultName);
+    EXPECT_EQ(std::string(m_list.GetItemText(0, 1).GetString()), "(unknown)");
+    EXPECT_EQ(m_list.GetColumnWidth(1), 100);
+}
+
+TEST_F(ListCtrlTest, ADoubleClickNamesAndSelectsItsRow)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeResultList());
+    DoubleClickWidget(Table(m_list)->viewport(), RowPoint(m_list, 1, 1));
     std::vector<Notification> doubles = m_parent.Notifications(NM_DBLCLK);
     ASSERT_EQ(doubles.size(), 1u);
     EXPECT_EQ(doubles[0].item, 1);
     EXPECT_EQ(doubles[0].id, 1003u);
-    EXPECT_EQ(results.GetNextItem(-1, LVNI_SELECTED), 1);
+    EXPECT_EQ(m_list.GetNextItem(-1, LVNI_SELECTED), 1);
+}
+
+TEST_F(ListCtrlTest, ARightClickBelowTheRowsNamesNoItemAndKeepsTheSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeResultList());
+    ClickWidget(Table(m_list)->viewport(), RowPoint(m_list, 1));
 
     // Two pixels above the viewport's lower edge lies below both rows, so the click hits no item
     // and reports -1. Row 1 stays selected, which the selection check further down relies on.
-    ClickWidget(Table(results)->viewport(), QPoint(5, Table(results)->viewport()->height() - 2), Qt::RightButton);
+    const QPoint below(5, Table(m_list)->viewport()->height() - 2);
+    ClickWidget(Table(m_list)->viewport(), below, Qt::RightButton);
     std::vector<Notification> rights = m_parent.Notifications(NM_RCLICK);
     ASSERT_EQ(rights.size(), 1u);
     EXPECT_EQ(rights[0].item, -1);
     // A menu opened for the click opens where it was.
-    const QPoint clicked = Table(results)->viewport()->mapToGlobal(QPoint(5, Table(results)->viewport()->height() - 2));
+    const QPoint clicked = Table(m_list)->viewport()->mapToGlobal(below);
     POINT pointer{};
     ASSERT_TRUE(::GetCursorPos(&pointer));
     EXPECT_EQ(pointer.x, clicked.x());
     EXPECT_EQ(pointer.y, clicked.y());
 
-    POSITION pos = results.GetFirstSelectedItemPosition();
-    EXPECT_EQ(results.GetNextSelectedItem(pos), 1);
+    POSITION pos = m_list.GetFirstSelectedItemPosition();
+    EXPECT_EQ(m_list.GetNextSelectedItem(pos), 1);
     // GetNextSelectedItem moves the position on, and with one selected row nothing follows it.
     EXPECT_EQ(pos, nullptr);
-    results.DeleteAllItems();
-    EXPECT_EQ(results.GetItemCount(), 0);
+}
+
+TEST_F(ListCtrlTest, DeletingAllRowsReportsEachOfThem)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeResultList());
+    m_list.DeleteAllItems();
+    EXPECT_EQ(m_list.GetItemCount(), 0);
     EXPECT_EQ(m_parent.Count(LVN_DELETEITEM), 2);
 }
 
-TEST_F(ListCtrlTest, ALabelIsEditedInAnEditThatEnterEndsAndEscapeCancels)
-{
-    CListCtrl list;
-    ASSERT_TRUE(list.Create(LVS_REPORT | LVS_EDITLABELS | WS_VISIBLE, CRect(0, 0, 300, 200), &m_parent, 77));
-    list.InsertColumn(0, "Name", LVCFMT_LEFT, 150);
-    list.InsertItem(0, "Favorites");
+TEST_F(ListCtrlTest, EnterEndsALabelEditWhoseTextTheParentTakes)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeLabelList());
     m_parent.m_notifyAnswer = FALSE;
     // The one answer has opposite meanings at the two ends of an edit: FALSE lets it begin, while
     // TRUE at its end accepts the text. That is why m_notifyAnswer is switched between the two.
-    CEdit* edit = list.EditLabel(0);
+    CEdit* edit = m_list.EditLabel(0);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(m_parent.Count(LVN_BEGINLABELEDIT), 1);
-    EXPECT_EQ(list.GetEditControl(), edit);
+    EXPECT_EQ(m_list.GetEditControl(), edit);
     EXPECT_EQ(::GetFocus(), edit->m_hWnd);
     edit->SetWindowText("Old favourites");
     // The parent takes the new text.
     m_parent.m_notifyAnswer = TRUE;
     TypeKey(ControlWidget(edit->m_hWnd), Qt::Key_Return, "\r");
     EXPECT_EQ(m_parent.Count(LVN_ENDLABELEDIT), 1);
-    EXPECT_STREQ(list.GetItemText(0, 0).GetString(), "Old favourites");
-    EXPECT_EQ(list.GetEditControl(), nullptr);
+    EXPECT_STREQ(m_list.GetItemText(0, 0).GetString(), "Old favourites");
+    EXPECT_EQ(m_list.GetEditControl(), nullptr);
     ProcessEvents();
-
+}
+
+TEST_F(ListCtrlTest, AParentCanRefuseTheTextOfALabelEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeLabelList());
+    // FALSE lets the edit begin and, left in place until its end, turns the new text down.
+    m_parent.m_notifyAnswer = FALSE;
+    CEdit* edit = m_list.EditLabel(0);
+    ASSERT_NE(edit, nullptr);
+    edit->SetWindowText("Old favourites");
+    TypeKey(ControlWidget(edit->m_hWnd), Qt::Key_Return, "\r");
+    EXPECT_EQ(m_parent.Count(LVN_ENDLABELEDIT), 1);
+    EXPECT_STREQ(m_list.GetItemText(0, 0).GetString(), "Favorites");
+    ProcessEvents();
+}
+
+TEST_F(ListCtrlTest, AParentCanRefuseTheStartOfALabelEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeLabelList());
     // A parent that answers the start of an edit with TRUE refuses it.
-    EXPECT_EQ(list.EditLabel(0), nullptr);
-    m_parent.m_notifyAnswer = FALSE;
-    edit = list.EditLabel(0);
+    m_parent.m_notifyAnswer = TRUE;
+    EXPECT_EQ(m_list.EditLabel(0), nullptr);
+    EXPECT_EQ(m_parent.Count(LVN_BEGINLABELEDIT), 1);
+    EXPECT_EQ(m_parent.Count(LVN_ENDLABELEDIT), 0);
+    // The refusal holds for that attempt; the next one is asked about anew.
+    m_parent.m_notifyAnswer = FALSE;
+    CEdit* edit = m_list.EditLabel(0);
     ASSERT_NE(edit, nullptr);
-    edit->SetWindowText("Nothing");
     TypeKey(ControlWidget(edit->m_hWnd), Qt::Key_Escape, QString(QChar(27)));
-    // Cancelling also sends LVN_ENDLABELEDIT, hence the second count, but the label keeps the text
-    // of the first edit.
-    EXPECT_EQ(m_parent.Count(LVN_ENDLABELEDIT), 2);
-    EXPECT_STREQ(list.GetItemText(0, 0).GetString(), "Old favourites");
     ProcessEvents();
 }
 
+TEST_F(ListCtrlTest, EscapeCancelsALabelEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeLabelList());
+    m_parent.m_notifyAnswer = FALSE;
+    // The second round shows that the label can be edited again after an edit has ended.
+    for (int round = 1; round <= 2; ++round) {
+        CEdit* edit = m_list.EditLabel(0);
+        ASSERT_NE(edit, nullptr);
+        edit->SetWindowText("Nothing");
+        TypeKey(ControlWidget(edit->m_hWnd), Qt::Key_Escape, QString(QChar(27)));
+        // Cancelling also sends LVN_ENDLABELEDIT, but the label keeps its text.
+        EXPECT_EQ(m_parent.Count(LVN_ENDLABELEDIT), round);
+        EXPECT_STREQ(m_list.GetItemText(0, 0).GetString(), "Favorites");
+        ProcessEvents();
+    }
+}
+
 } // namespace
